The animated coin count and the animated blueprint count in the main bar each carry their own copy of the same motion: the step of one fifteenth of the distance, the rising or falling direction, and the test for reaching the target. A change to how a count moves has to be made twice, and the two can drift apart unnoticed. Keep the rules of that motion in one place that both counts use. Players must notice no difference: the amounts shown on each frame, the tints, the sounds and the final values stay as they are.

Both count-up coroutines do the same arithmetic. Each turns `from` into a float called `animated`, derives `step` as the absolute distance times 0.06666667f, and on each frame works out `falling`, moves `animated` by plus or minus `step`, and leaves the loop once the value is at or past `to`. The coins version and the blueprints version spell this out separately, including the two-sided comparison, which is the easiest part to get wrong when only one copy is touched.

What really differs between the two is small. Blueprints need `distance` for their sound rules, and they play a single sound between moving and leaving the loop. The text, the normal colour and the setter differ too. None of that belongs to the motion, so the motion can be separated without passing in any text, colour or sound.

I put the motion into a small `CountUp` struct in the file's anonymous namespace. It is built from the start and the first target, and `Advance(to)` moves one step and returns whether the target is still ahead. It also records `falling`, because the callers choose the tint from it. Nothing outside this file needs the type, so the class declaration stays as it is and the code that calls `UpdateCoins` and `UpdateBlueprints` is unaffected.

The other obvious route is to merge the two coroutines into one that takes the text, the colour, the wallet field, the setter and the sound flag. I decide against it. Blueprints have the extra branch for changes of up to three, so a merged routine would need a long parameter list and a special case in the middle. The two coroutines would be shorter, but each would be harder to read. Sharing only the arithmetic removes the risky duplication and leaves each coroutine readable from top to bottom.

The order inside the blueprint loop needs care. Today the value moves, then the single sound may play, and only then does the loop leave, so the last blueprint is heard as well. I therefore keep the result of `Advance` in `moving` and test it after the sound. For a change from 0 to 3, the frame that reaches the target still sees `shown` at 3 and plays its sound before the loop ends. Coins have no such step, so they can test the result directly.

The target is read again on each frame, so `Advance` takes it as an argument instead of storing it. The direction is worked out again on each call from the original start, as it is now, while `step` keeps the size given by the first distance. If a coin count starts at 100 towards 250 and the wallet drops to 90 on the way, `falling` becomes true and the value moves down by the same step in both forms. The check for `to == from` stays in the coroutines, ahead of the move.

With coins going from 100 to 250, the present lines give a step of about 10, write 110 on the first moving frame in `colorCoins`, and leave the loop without writing once the value is at or past 250. The new lines give the same, because `Advance` does the same float operations in the same order. With blueprints going from 35 to 5 the step is 2, the first amount written is 33 in `kFalling`, and the loop ends when the value is at or below 5. I keep the literal 0.06666667f and do not divide by fifteen, since a different rounding could change an amount shown partway.

A test should pin down behaviour and not the struct itself. The useful cases are a rising coin count and a falling blueprint count checked frame by frame for text and tint, a target that crosses the start during the count, and a blueprint change of three or less for its sounds. These should give the same results before and after, which is the point of the work.

@@ -109,6 +109,29 @@
     MusicManager::OneShot(MusicManager::SoundType::Click);
 }
 
+// An amount on its way from one value to another, a step each frame. Both animated counts move by
+// it, so coins and blueprints follow the same rules.
+struct CountUp {
+    CountUp(int from, int to)
+        : from(from), animated(static_cast<float>(from)),
+          step(static_cast<float>(std::abs(from - to)) * 0.06666667f) {}
+
+    // Moves one step and returns whether the target is still ahead. The target may change between
+    // calls: the direction follows it, the step keeps its first size.
+    bool Advance(int to) {
+        falling = to < from;
+        animated += falling ? -step : step;
+        return falling ? animated > static_cast<float>(to) : animated < static_cast<float>(to);
+    }
+
+    const int from;
+    float animated;
+    // One fifteenth of the distance, so a count takes about fifteen frames whatever its size: from
+    // 100 to 250 the step is about 10.
+    const float step;
+    bool falling = false;
+};
+
 void SwitchTo(Screens screen) {
     if (IMenuGui* menu = MenuGuiManager::Menu()) {
         menu->SwitchToScreen(screen, 0.3f);
@@ -222,10 +245,7 @@
     }
     const int from = coins;
     int to = hub->data.coins;
-    float animated = static_cast<float>(from);
-    // One fifteenth of the distance per frame, so the count takes about fifteen frames whatever
-    // its size: from 100 to 250 the step is about 10.
-    const float step = static_cast<float>(std::abs(from - to)) * 0.06666667f;
+    CountUp count(from, to);
     MusicManager* music = MusicManager::Instance();
     if (from != to && withSound && music) {
         music->PlaySound(MusicManager::SoundType::CoinsLoop, true);
@@ -243,15 +263,13 @@
         if (to == from) {
             break;
         }
-        const bool falling = to < from;
-        animated += falling ? -step : step;
         // Leaves before writing, so a value at or past the target is never shown from here;
         // SetCoins below writes the exact amount.
-        if (falling ? animated <= static_cast<float>(to) : animated >= static_cast<float>(to)) {
-            break;
-        }
-        Write(coinsText.Get(), Functions::GetCurrencyFormat(static_cast<int>(animated)));
-        Tint(coinsText.Get(), falling ? kFalling : colorCoins);
+        if (!count.Advance(to)) {
+            break;
+        }
+        Write(coinsText.Get(), Functions::GetCurrencyFormat(static_cast<int>(count.animated)));
+        Tint(coinsText.Get(), count.falling ? kFalling : colorCoins);
         co_await engine::WaitForEndOfFrame{};
     }
     // If the hub went away during the count, this settles on the last target read.
@@ -273,10 +291,8 @@
     }
     const int from = blueprints;
     int to = hub->data.blueprints;
-    float animated = static_cast<float>(from);
     const int distance = std::abs(from - to);
-    // The same fifteenth as for coins: a change of 30 moves 2 per frame.
-    const float step = static_cast<float>(distance) * 0.06666667f;
+    CountUp count(from, to);
     MusicManager* music = MusicManager::Instance();
     // The looping sound is for changes of four or more; up to three use the single sounds in the
     // loop below.
@@ -295,19 +311,18 @@
         if (to == from) {
             break;
         }
-        const bool falling = to < from;
-        animated += falling ? -step : step;
+        const bool moving = count.Advance(to);
         // Small changes sound each whole blueprint once, the last one included.
-        const int shown = static_cast<int>(animated);
+        const int shown = static_cast<int>(count.animated);
         if (shown > lastSounded && distance <= 3) {
             MusicManager::OneShot(MusicManager::SoundType::CoinsLoop);
             lastSounded = shown;
         }
-        if (falling ? animated <= static_cast<float>(to) : animated >= static_cast<float>(to)) {
+        if (!moving) {
             break;
         }
         Write(blueprintsText.Get(), Functions::GetCurrencyFormat(shown));
-        Tint(blueprintsText.Get(), falling ? kFalling : colorBlueprints);
+        Tint(blueprintsText.Get(), count.falling ? kFalling : colorBlueprints);
         co_await engine::WaitForEndOfFrame{};
     }
     // Also stores the new starting point for the next count, so it must run on each way out of the
